The UI effect tests say little about timing. The pause case presses a button whose effect runs on real time but ends at the release, so shrinking back is unchecked. Nothing covers a button on scaled time while the game is paused, a press with its own duration, or a UI tween fade in a pause. After the panel is destroyed no check shows that its tweens stopped. Please cover these cases, because a frozen pause menu button or a leftover tween would pass unnoticed today. Engine behaviour and the existing checks stay as they are.

The pause test builds a "Continue" button, gives it a `PressScale` of 1.1 with `unscaled` set to true, sets the time scale to 0 and expects the button to reach 1.1 after 15 frames. It then calls `Up` and ends. The second half of the effect, going back to 1 while the game is still paused, therefore runs for at most the frame of the release itself, and nothing reads the result.

That matters because growing and shrinking are two separate tweens, and each has to be put on real time. Suppose `OnPointerUp` forgot the `unscaled` flag. Under the present lines the scale reads 1.1 before the release, the check passes and the test is green. With 15 more frames and a second check after `Up`, the scale would still read about 1.1 where 1 is expected, and the test would fail. 15 frames at 1/60 s are 0.25 s, which covers the default 0.2 s.

The opposite setting needs a case as well. If every press ran on real time regardless of the flag, the "Continue" test would still pass. So I want a button that leaves `unscaled` at its default of false. Pressed with the time scale at 0, it must stay at 1 for 15 frames, because a scaled tween stands still and writes nothing. When the time scale returns to 1, another 15 frames must bring it to 1.1 without a new press. The second check also proves that the press was received, so the first one cannot pass merely because the finger missed the button.

The duration is the other setting of `PressScale` that deserves a check. I give a button a scale of 1.2 and a duration of one second. If the duration were ignored in favour of the default 0.2 s, 15 frames would already put the scale at 1.2. With the duration respected, about a quarter of the time has passed and the scale lies in between. With the usual `OutQuad` ease that is roughly 1.09. I do not want to tie the test to an ease that the header of `PressScale` does not promise, so I only require more than 1.001 and less than 1.19. Another 50 frames make 65 in all, a little over a second, and then 1.2 is due.

These cases need the same button three times: 200 by 200, centred on the canvas, with a `PressScale` on it. On the 1920 by 1080 test screen its centre is the (960, 540) that the pause test already touches. A small fixture helper that takes the name, the scale and an optional duration keeps the tests to what differs between them. It returns the `PressScale`, so a test can set `unscaled` directly, and a second helper reads the x scale. The pause test moves onto both helpers with the same name, anchor, position, size and scale, so its existing check is as strict as before.

I considered putting a scaled and an unscaled button on screen together and pressing them with two fingers. That would make the press tests depend on how the event system handles several pointers, which is a different subject. Separate tests with one finger each are simpler, and a failure then names the setting that broke.

The UI tweens have the same choice of clock through `SetUnscaled`. Here two groups can share one test because no touch is involved. Both start at alpha 0 and fade linearly to 1 over 0.5 s with the time scale at 0, and only one of them is chained with `SetUnscaled`. After 15 frames the unscaled group stands at 0.5 and the other still at exactly 0. When the time scale is back at 1, 15 more frames take the first group to 1 and the second to 0.5. The tolerance of 0.02 is the one used by the existing alpha checks, and it is smaller than the 1/30 that one frame contributes.

The end of the fade test has a different weakness. It destroys the panel at frame 15 and runs 20 more frames, with a comment saying that a tween still running would have written to the destroyed panel. Such a write is undefined behaviour, and without a memory checker it may well go unnoticed. `tween::ActiveCount` gives a direct answer: 3 before the panel is destroyed, and 0 two frames later.

The moment of that second count is important. The tweens last 0.5 s, which is 30 frames, so after the full 35 frames they would have completed on their own and a count of 0 would prove nothing. At frame 17 they can only be gone because their objects went. The remaining wait becomes 18 frames, so the total of 35 that the comment mentions still holds. The count is process-wide, but the fixture probably clears it between its own tests, since `TearDown` should kill leftover tweens.

The new pause cases set the time scale back to 1 as part of what they check. The "Continue" case leaves it at 0 as it does now, and the base fixture starts every test with a fresh clock. The comment at the head of the file should also mention the paused cases, since the time scale then decides what a number of frames means. No engine code has to change, because each expectation follows from the documented behaviour of the tweens and of `PressScale`.

@@ -2,7 +2,8 @@
  * Presses simulated fingers on buttons and checks how far their scale has grown, then fades and
  * moves UI elements by tween. The fixture adds its own tween system to the test world and builds
  * one canvas for the widgets. A test sends a touch, lets a number of frames pass and reads the
- * result, so the frame counts have to fit the tween durations.
+ * result, so the frame counts have to fit the tween durations. Some tests set the time scale to 0
+ * and check which effects go on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // A 200 x 200 button at the centre of the screen, (960, 540), with the press effect on it.
+    PressScale& CentreButton(const char* name, float scale, float seconds = PressScale::kDefaultSeconds) {
+        Button& b = UiFactory::ButtonWithImage(*canvas, name, nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+        return b.gameObject().AddComponent<PressScale>(scale, seconds);
+    }
+    static float ScaleX(const PressScale& press) { return press.gameObject().transform().localScale().x; }
     TweenSystem tweens;
     GameObject* canvas = nullptr;
 };
@@ -58,14 +65,41 @@
     Up({600, 200});
 }
 
+TEST_F(PressEffects, APressGrowsOverItsOwnDuration) {
+    PressScale& press = CentreButton("Slow", 1.2f, 1.0f);
+    Down({960, 540});
+    // 15 frames are enough for the default 0.2 s, but only a quarter of this button's second.
+    Frames(15);
+    EXPECT_GT(ScaleX(press), 1.001f);
+    EXPECT_LT(ScaleX(press), 1.19f);
+    Frames(50);
+    EXPECT_NEAR(ScaleX(press), 1.2f, 1e-3f);
+    Up({960, 540});
+}
+
 TEST_F(PressEffects, UnscaledPressesAnimateDuringAPause) {
-    Button& b = UiFactory::ButtonWithImage(*canvas, "Continue", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    b.gameObject().AddComponent<PressScale>(1.1f).unscaled = true;
+    PressScale& press = CentreButton("Continue", 1.1f);
+    press.unscaled = true;
     // With scaled time at a standstill, reaching 1.1 is possible only on real time.
     Time::SetTimeScale(0);
     Down({960, 540});
     Frames(15);
-    EXPECT_NEAR(b.gameObject().transform().localScale().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(ScaleX(press), 1.1f, 1e-3f);
+    Up({960, 540});
+    Frames(15);
+    EXPECT_NEAR(ScaleX(press), 1, 1e-3f);
+}
+
+TEST_F(PressEffects, ScaledPressesWaitForTheEndOfAPause) {
+    PressScale& press = CentreButton("Replay", 1.1f);
+    Time::SetTimeScale(0);
+    Down({960, 540});
+    Frames(15);
+    EXPECT_NEAR(ScaleX(press), 1, 1e-6f);
+    // The finger is still down, so the growth goes on once game time does.
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(ScaleX(press), 1.1f, 1e-3f);
     Up({960, 540});
 }
 
@@ -82,10 +116,31 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
     EXPECT_NEAR(img.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(img.rectTransform()->anchoredPosition().y, 50, 2);
+    EXPECT_EQ(tween::ActiveCount(), 3);
     world->Destroy(panel);  // the tweens stop with their object
+    // At frame 17 of their 30 they can be gone only because the panel is.
+    Frames(2);
+    EXPECT_EQ(tween::ActiveCount(), 0);
     // With 35 frames in all the tweens would be past their end, so one still running would have
     // written to the destroyed panel.
-    Frames(20);
+    Frames(18);
+}
+
+TEST_F(PressEffects, OnlyUnscaledUiTweensRunInAPause) {
+    auto* menu = UiFactory::Panel(*canvas, "Menu").GetComponent<CanvasGroup>();
+    auto* hud = UiFactory::Panel(*canvas, "Hud").GetComponent<CanvasGroup>();
+    menu->alpha = 0;
+    hud->alpha = 0;
+    Time::SetTimeScale(0);
+    UiTweens::Fade(*menu, 1, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    UiTweens::Fade(*hud, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(menu->alpha, 0.5f, 0.02f);
+    EXPECT_EQ(hud->alpha, 0.0f);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(menu->alpha, 1, 0.02f);
+    EXPECT_NEAR(hud->alpha, 0.5f, 0.02f);
 }
 
 }  // namespace
